The memory card model takes instructions 6C and 6D of class C0 but gives them no name, so a traffic view shows these two requests with an empty command while their neighbours read clearly. Give both a name that tells which chip the command belongs to and which instruction byte was sent. Existing names, the instructions taken and the replies stay as they are.

MemoryCardModel::routes() builds the class C0 route from two sources. The instruction list comes from the select and answer instructions plus the runs in chip_instructions, while the names come from a copy of chip_instruction_names plus the slot select and card type entries. Nothing compares the two. The table goes from 0x6B straight to 0x6E, so 0x6C and 0x6D are in the route without a name. Terminal::command_name returns an empty string when the model names no such instruction, and that is what a traffic view then has to show for a request the model does take.

The obvious fix is two more table entries. The entries on either side clear selector 1 and selector 4, so 0x6C and 0x6D probably concern selectors 2 and 3, but that is only inference, and a wrong description in a traffic view is worse than a plain one. What is certain is the chip, because the neighbouring entries all begin with its name, and the byte itself. So I build the name from these two facts. I do it where routes() already walks every byte of every run, so a later gap inside a run gets a name in the same way, and a real description added to the table takes precedence.

The chip's name is the first word of the nearest entry before the missing byte. For 0x6C, upper_bound gives the 0x6E entry and one step back gives 0x6B. Today the names map has no key 0x6C, so the command is empty; afterwards it holds the chip's name followed by "command 6C". For 0x6D the step back also ends at 0x6B, because the helper reads the shared table and not the map being filled, and the result ends in "command 6D". An instruction such as 0x6B is already in the map, so the contains check skips it and its present text stays.

Stepping back from upper_bound is only valid if some entry lies at or below the byte, and the name is only right if that entry belongs to the same run. Both hold as long as the first byte of each run has an entry, which the helper's comment states as the condition. The first word would be too little for the last run, whose read and write entries can name two chips, but its bytes all have entries, so the helper is not called there. The names are moved into the route before the loop starts, so the loop has to check and fill cards.names and not the local names variable.

The order of cards.instructions does not change, and neither handle nor any reply is involved. The visible difference is that command_name, and the command of an Exchange, now carry text for these two instructions. A test should pin the exact names for 0x6C and 0x6D, check that 0x6B and 0x6E keep theirs, and check that every instruction of the C0 route has a non-empty name, since that last check would also catch an instruction listed outside the runs without a name.

@@ -53,6 +53,7 @@
     {0x69, "AT88SC102 error counter"},
     {0x6A, "AT88SC102 erase counter"},
     {0x6B, "AT88SC102 selector 1 clear"},
+    // 6C and 6D have no entry; routes names them by their chip and byte.
     {0x6E, "AT88SC102 selector 4 clear"},
     {0x6F, "AT88SC102 zone 1 read"},
     {0x70, "AT88SC102 zone 2 read"},
@@ -88,6 +89,17 @@
     {0x97, "AT88SC1604 personalise"},
 };
 
+// The name of a chip command that the table leaves out: the chip's name, which is the first word of
+// the nearest entry before it, and the instruction byte in hexadecimal. The first byte of every run
+// must have an entry, so that there is one to go by and it belongs to the same run.
+std::string name_without_entry(std::uint8_t instruction) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    auto entry = chip_instruction_names.upper_bound(instruction);
+    --entry;
+    const std::string chip = entry->second.substr(0, entry->second.find(' '));
+    return chip + " command " + digits[instruction >> 4] + digits[instruction & 0x0F];
+}
+
 }  // namespace
 
 // A slot left empty in the configuration keeps a null chip, which holds reports as false and card
@@ -99,7 +111,8 @@
 
 // Starts from a copy of the chip command names, so the shared table stays unchanged, and adds the
 // two model commands. The C0 route lists select and answer first, then every byte of each run: 8 +
-// 32 + 7 + 8 = 55 chip instructions, 57 in all.
+// 32 + 7 + 8 = 55 chip instructions, 57 in all. A byte of a run that the table leaves out is named
+// by its chip, so every instruction of the route has a name.
 std::vector<Route> MemoryCardModel::routes() const {
     auto names = chip_instruction_names;
     names[select_instruction] = "slot select";
@@ -108,8 +121,11 @@
     // The inner counter is unsigned and wider than a byte, so `instruction <= last` cannot wrap
     // back to zero.
     for (const auto& [first, last] : chip_instructions)
-        for (unsigned instruction = first; instruction <= last; ++instruction)
-            cards.instructions.push_back(static_cast<std::uint8_t>(instruction));
+        for (unsigned instruction = first; instruction <= last; ++instruction) {
+            const auto byte = static_cast<std::uint8_t>(instruction);
+            cards.instructions.push_back(byte);
+            if (!cards.names.contains(byte)) cards.names[byte] = name_without_entry(byte);
+        }
     return {cards, Route{record_class, {record_open, record_close, record_value}}.named(
                        "record", {{record_open, "open"}, {record_close, "close"}, {record_value, "value"}})};
 }
